RecreateWnd should be invisible to the user and the program, but it isn't. If a child of the rebuilt control has the focus, the focus is lost. Mouse capture and the control's place among its sibling windows are not put back either, and a control that had the focus itself gets a second OnEnter. Keep all of this across a rebuild, without another OnEnter.

Creation failures need care too. If a control or one of its children cannot get its window, no half-built windows or stale handles may remain, so that the next request for the handle starts afresh.

RecreateWnd takes down the windows of a control and its children and makes them again, so that changed creation parameters take effect. The list box code calls it for that purpose. To the user and to the program the control is still the same one, so anything the window system kept with the old windows should still hold afterwards. The present function saves a single fact, namely whether Focused() was true for the control itself.

That covers too little. Take a panel whose window is 0x10, with an edit inside it whose window is 0x20 and holds the focus. Under the present lines Focused() on the panel compares 0x20 with 0x10 and gives false, so nothing calls ::SetFocus after CreateHandleTree. The user is typing, a property of the panel changes, and the keys stop arriving in the edit. The present comment admits this when it says that only the control's own focus is restored.

With the new lines, SaveRebuildState looks up the control for 0x20, finds the edit, and sees that the panel contains it. After the rebuild the edit has a new handle, perhaps 0x31, and RestoreRebuildState gives the focus to that handle. The state has to hold the control and not the HWND, because every HWND in the tree is dead by then.

Mouse capture is treated in the same way. A control that is rebuilt while a mouse button is down probably loses the capture along with its window, and then misses the button release outside its bounds. I put the capture back only if nobody has taken it in the meantime and the new window is visible and enabled. Taking it away from a control that a creation handler chose would be worse than losing it.

The third fact is the stacking order. For a child window I remember the sibling directly above it, which GetWindow returns for GW_HWNDPREV. With siblings A, B and C from top to bottom, rebuilding B records A, and SetWindowPos then places the new window of B directly below A. For A itself the recorded value is 0, which equals HWND_TOP, so one call serves both cases. If the recorded sibling no longer has the same parent window, the new window stays where the system put it. I leave top-level windows out, because their neighbours may belong to other programs.

Restoring the focus has a side effect that exists today. ::SetFocus sends WM_SETFOCUS, which leads to DoEnter and so to FOnEnter. OnExit probably did not run when the old window went, because DestroyWnd takes the control out of the handle map first. The program therefore sees two OnEnter events in a row with no OnExit between them. I mark the control in RefocusedControl around the ::SetFocus call, and DoEnter uses up that mark instead of calling the event.

I considered skipping the whole DoEnter call for a restored focus. A derived class may override DoEnter to set up something that belongs to the window, and a new window needs that again. Suppressing only the published event inside TWinControl::DoEnter leaves such overrides running, and the form should still be told of the focus as before.

Creating windows runs handlers, and a handler may free the control I have remembered. Calling ContainsControl on a freed pointer would read dead memory. InWindowTree therefore starts from the rebuilt control and walks down through TabList, comparing addresses only. A remembered control is used only if it is still found there. The same concern applies to CreateHandleTree and DestroyHandleTree, which loop directly over FControls and would be left with invalid iterators if a handler inserted or removed a sibling. ForEachWindowed walks a copy and skips any entry that has left the list.

Failure is the other half of the work. In the present CreateHandleTree, an exception from a child passes straight through after the parent's window exists. Suppose a panel has children A and B, and B fails. The panel and A keep their windows, B has none, and CreateHandleDone is skipped. A later request for the panel's handle finds FHandle set and is satisfied with that incomplete result.

I make one try block cover both CreateWnd and the children, and its handler calls DestroyHandleTree before rethrowing. In the example, the panel and A then lose their windows again, and the next request builds everything from the start. A caller will notice that a failing child now fails the whole tree every time, where a second attempt used to appear to succeed. I prefer that, since the apparent success came without CreateHandleDone. That hook stays outside the try block, so an exception from it leaves the finished windows in place as it does now.

CreateWindowHandle needs its own cleanup. The window procedure binds FHandle and the map entry at the first message, which is before CreateWindowExA returns. If creation then fails, h is 0 and the present code throws while FHandle still holds the handle of a window that never came to be. I erase that entry and clear FHandle before the throw. Passing it to DestroyWindow would make no sense, since the system has already discarded the window.

There is a related trap in ControlWindowProc. CreationControl stays set for the whole creation, even after the control has its handle. If a creation handler rebuilds another control, the messages for that control's dying window find no map entry. The present condition then binds the dying handle to the control being created. Clearing CreationControl immediately after the binding closes this, because from then on the map finds the right control. Nested creation still works, since CreateWindowHandle puts back whatever value it found.

IsKeyMsg already climbs from an inner window to the nearest one that has a control, and the focus lookup needs exactly that climb. I move it into NearestControl and let both use it. The capture test there may drop its check for a null handle, because FindControl already answers null for 0. The window that receives the key notification stays the same.

Tests should rebuild a panel with a focused child and expect GetFocus to equal the child's new handle, with its OnEnter count unchanged. They should also rebuild the middle one of three siblings and compare the GetWindow order before and after. For the failure path, a child whose CreateParams or CreateWnd throws should leave HandleAllocated false on its parent and siblings, and a second attempt without the fault should give the whole tree its windows. A last case should rebuild one control from a handler that runs during another's creation, and check that FindControl returns the right control for both new handles.

@@ -1,7 +1,8 @@
 // TWinControl: the window of a control, its children, focus, the key path and alignment.
 //
-// Sections: the window procedure and the handle map - construction and handles - children
-// and alignment - focus and tab order - message dispatch and the key path - helpers.
+// Sections: the window procedure and the handle map - construction and handles - rebuilding
+// windows - geometry - children and alignment - focus and tab order - message dispatch and
+// the key path - helpers.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -22,8 +23,20 @@
 }
 
 // The control being created: its window procedure sees messages before CreateWindowEx
-// returns the handle.
+// returns the handle. Null again as soon as the first message has bound the handle.
 TWinControl* CreationControl = nullptr;
+
+// Calls Visit for each windowed control in Controls. Making and destroying windows runs handlers,
+// and these may insert or free siblings. The walk therefore uses a copy and passes over a control
+// that has left the list, looking at its address alone.
+template <class F>
+void ForEachWindowed(const std::vector<TControl*>& Controls, F Visit) {
+  const std::vector<TControl*> present = Controls;
+  for (TControl* c : present) {
+    if (std::find(Controls.begin(), Controls.end(), c) == Controls.end()) continue;
+    if (Is<TWinControl>(c)) Visit(static_cast<TWinControl*>(c));
+  }
+}
 
 }  // namespace
 
@@ -35,6 +48,18 @@
   auto it = m.find(Handle);
   return it == m.end() ? nullptr : it->second;
 }
+
+namespace {
+// The control of a window or, for an inner window that no control owns, of the nearest window
+// above it that has one. Null when there is none up to the top.
+TWinControl* NearestControl(HWND Handle) {
+  while (Handle) {
+    if (TWinControl* c = FindControl(Handle)) return c;
+    Handle = GetParent(Handle);
+  }
+  return nullptr;
+}
+}  // namespace
 
 // Climbs to the topmost ancestor and tests just that one. A form placed inside another control is
 // therefore passed over in favour of the root, and a form without a parent is its own parent form.
@@ -54,6 +79,9 @@
     c = CreationControl;
     c->FHandle = hwnd;
     HandleMap()[hwnd] = c;
+    // From here on the map finds the control. Left set, CreationControl would also claim the dying
+    // window of another control that a creation handler rebuilds.
+    CreationControl = nullptr;
   }
   // With csDestroying set, derived parts of the object may already be gone. Messages sent while
   // its window is torn down go to the system default and not into its virtual methods.
@@ -150,15 +178,23 @@
     RegisterClassA(&wc);  // an existing class (another module) is fine too
     registered->insert(cls);
   }
-  // Creating a window runs handlers, and these may create another control's window. The nested
-  // call puts the outer control back when it is done. The restore also comes before the failure
-  // check, so an exception leaves no stale CreationControl behind.
+  // Creating a window runs handlers, and these may create another control's window, so each call
+  // puts back the value it found. The restore also comes before the failure check, so an exception
+  // leaves no stale CreationControl behind.
   TWinControl* saved = CreationControl;
   CreationControl = this;
   HWND h = CreateWindowExA(Params.ExStyle, cls.c_str(), Params.Caption.c_str(), Params.Style, Params.X, Params.Y,
                            Params.Width, Params.Height, Params.WndParent, 0, 0, Params.Param);
   CreationControl = saved;
-  if (!h) throw EInvalidOperation("Error creating window for " + ClassName());
+  if (!h) {
+    // The first message may have bound a handle before the creation failed. That window is gone,
+    // so the control must not go on pointing at it.
+    if (FHandle) {
+      HandleMap().erase(FHandle);
+      FHandle = 0;
+    }
+    throw EInvalidOperation("Error creating window for " + ClassName());
+  }
   FHandle = h;
   HandleMap()[h] = this;
   EndApplicationWithThisThread();
@@ -192,27 +228,32 @@
 
 // The control's own window comes first because the children name it as their parent. csCreating
 // covers CreateWnd alone and is cleared on failure too. CreateHandleDone runs once the windowed
-// children have their handles; an exception from a child passes through and skips it.
+// children have their handles.
+//
+// The tree is made as a whole or not at all: when the control or a child fails, the windows made
+// so far go again. Otherwise HandleNeeded would take the half-built tree for a finished one, and
+// CreateHandleDone would never run for it.
 void TWinControl::CreateHandleTree() {
   IncludeControlState(csCreating);
   try {
     CreateWnd();
+    ExcludeControlState(csCreating);
+    // A child inserted by a handler meanwhile got its window from InsertControl.
+    ForEachWindowed(FControls, [](TWinControl* w) {
+      if (!w->FHandle) w->CreateHandleTree();
+    });
   } catch (...) {
     ExcludeControlState(csCreating);
+    DestroyHandleTree();
     throw;
   }
-  ExcludeControlState(csCreating);
-  for (TControl* c : FControls)
-    if (Is<TWinControl>(c) && !static_cast<TWinControl*>(c)->FHandle)
-      static_cast<TWinControl*>(c)->CreateHandleTree();
   CreateHandleDone();
 }
 
 // Children go first. Destroying the parent's window would take the child windows with it in the
 // system, but leave their FHandle and map entries pointing at dead handles.
 void TWinControl::DestroyHandleTree() {
-  for (TControl* c : FControls)
-    if (Is<TWinControl>(c)) static_cast<TWinControl*>(c)->DestroyHandleTree();
+  ForEachWindowed(FControls, [](TWinControl* w) { w->DestroyHandleTree(); });
   DestroyWnd();
 }
 
@@ -221,15 +262,76 @@
   return FHandle;
 }
 
+// ---- rebuilding windows -----------------------------------------------------------------
+
+namespace {
+
+// What the window system keeps with the windows of a control and its children, and new windows
+// do not get by themselves. Controls are noted and not handles, since the handles change.
+struct TRebuildState {
+  TWinControl* Focus = nullptr;    // the control in the tree that has the focus
+  TWinControl* Capture = nullptr;  // the control in the tree that has the mouse capture
+  HWND Above = HWND_TOP;           // the sibling window directly above, outside the tree
+};
+
+// The control that gets its focus back after a rebuild, until its DoEnter has seen it.
+TWinControl* RefocusedControl = nullptr;
+
+// Tells whether Control is Root or a windowed control below it. Control may have been freed, so
+// its address is compared and never followed.
+bool InWindowTree(TWinControl* Root, const TWinControl* Control) {
+  if (Root == Control) return true;
+  for (TWinControl* c : Root->TabList())
+    if (InWindowTree(c, Control)) return true;
+  return false;
+}
+
+// Must run while the old windows still stand.
+TRebuildState SaveRebuildState(TWinControl* Root) {
+  TRebuildState s;
+  TWinControl* focus = NearestControl(GetFocus());
+  if (Root->ContainsControl(focus)) s.Focus = focus;
+  TWinControl* capture = FindControl(GetCapture());
+  if (Root->ContainsControl(capture)) s.Capture = capture;
+  // The neighbours of a top-level window may belong to other programs; their order is left alone.
+  if (Root->Parent()) s.Above = GetWindow(Root->Handle(), GW_HWNDPREV);
+  return s;
+}
+
+void RestoreRebuildState(TWinControl* Root, const TRebuildState& State) {
+  if (!Root->HandleAllocated()) return;
+  if (Root->Parent()) {
+    // Without a sibling above, Above is 0, which is HWND_TOP. A sibling that has gone or moved to
+    // another parent says nothing any more, and the window stays where it was made.
+    const HWND h = Root->Handle();
+    if (State.Above == HWND_TOP || GetParent(State.Above) == GetParent(h))
+      SetWindowPos(h, State.Above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  if (State.Focus && InWindowTree(Root, State.Focus) && State.Focus->CanFocus()) {
+    TWinControl* saved = RefocusedControl;
+    RefocusedControl = State.Focus;
+    ::SetFocus(State.Focus->Handle());
+    RefocusedControl = saved;
+  }
+  // A capture that someone else took meanwhile is respected.
+  if (State.Capture && !GetCapture() && InWindowTree(Root, State.Capture) && State.Capture->HandleAllocated()) {
+    const HWND h = State.Capture->Handle();
+    if (IsWindowVisible(h) && IsWindowEnabled(h)) SetCapture(h);
+  }
+}
+
+}  // namespace
+
 // Without a window there is nothing to do, as the next creation reads the current properties
-// anyway. Focus is noted before the old window goes, because destroying it loses the focus. Just
-// the control's own focus is restored, not that of a child.
+// anyway. Focus, mouse capture and the place among the siblings are noted before the old windows
+// go, for the children too where they hold them, and put back on the new ones. When the creation
+// fails, the control is left without a window and the next call of Handle tries again.
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
-  const bool focused = Focused();
+  const TRebuildState state = SaveRebuildState(this);
   DestroyHandleTree();
   CreateHandleTree();
-  if (focused && CanFocus()) ::SetFocus(FHandle);
+  RestoreRebuildState(this, state);
   Invalidate();
 }
 
@@ -644,6 +746,12 @@
 }
 
 void TWinControl::DoEnter() {
+  // After a rebuild the focus comes back to a control that never left it as far as the program
+  // knows, so the event does not run a second time. The mark counts once.
+  if (RefocusedControl == this) {
+    RefocusedControl = nullptr;
+    return;
+  }
   if (FOnEnter) FOnEnter(this);
 }
 void TWinControl::DoExit() {
@@ -884,10 +992,10 @@
   // owns, to the first that has a control. If there is none, false leaves the message to its
   // normal course.
   HWND wnd = GetCapture();
-  if (!wnd || !FindControl(wnd)) {
-    wnd = Msg.hwnd;
-    while (wnd && !FindControl(wnd)) wnd = GetParent(wnd);
-    if (!wnd) return false;
+  if (!FindControl(wnd)) {
+    TWinControl* c = NearestControl(Msg.hwnd);
+    if (!c) return false;
+    wnd = c->Handle();
   }
   // Adding CN_BASE turns WM_KEYDOWN into CN_KEYDOWN, which Dispatch passes to CNKeyDown. A result
   // other than 0 means the key was taken.
